The command tests check a reset only on a module nobody has set before, so a reset that confirms but changes nothing would still pass. A reset wipes what an operator configured, so the tests should show that a module with other settings, or another speed, really returns to its factory state. They should also show that a reset typed with a stray argument sends nothing.

In versionResetAndSendShowTheModulesAnswers the virtual module is started with only its version bytes, then asked for its version, then reset. The test checks the reset's exit code and that its output starts with AA 5B 00 00. That output is the module's confirmation, which says what the module accepted and not what it keeps. The send check that follows does read settings, but it expects 00 00 00 00 00 00 00 04 00 64 after AA 5C. A module that was never set probably answers that anyway, so the check cannot tell a working reset from one without effect.

The cure is to give the reset something to undo. I set the module to kSetValues right after it starts and read it back with query --json, whose reply value is the whole frame. It should be AA 5C 12 34 AB CD 00 03 00 04 00 21 00 0A 0B 12 00 13, where the last byte is the low eight bits of the sum 0x313. After the reset the same read must give AA 5C 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 80. If a module confirmed the reset and kept its settings, the present checks on the reset would pass on the confirmation alone, whereas the new comparison would still find 12 34 and fail. I use the JSON reply because it also carries the user data, which the send check's prefix stops short of.

That case leaves the speed untouched, because kSetValues keeps speed index 4, which is 9600 bps. The fixed reset frame in the protocol header carries index 04, so a reset should also move a faster module back to 9600. This needs a test of its own, because the line speed has to follow the module. I set the module to 19200 as an NV_80A, since the fixed speed of ARV_B rules this out, and send the reset with --baud 19200. A query at the default speed must then show 波特率:04(9600bps), and a query at 19200 must fail with exit code 1. The module probably changes speed just after its confirmation has gone out, so I wait 100 ms before the first query rather than depend on how quickly the next process starts.

The remaining risk is a reset the operator did not quite mean. Someone who types reset 1234 may believe that it addresses one module, and losing the settings would be a poor answer to that. The table of bad inputs has a row for extra arguments to version, but that command changes nothing in a module. A row for reset, expecting 多余的参数 1234 under the reset command's own name, fits the same table. Its test body should hold the run to exit code 2 and to no bytes received, as for the other rows.

I considered checking only that the reset frame reaches the module. That would pin the bytes but not their effect, and the effect is what an operator relies on. Reading the settings back covers both the command and the module's handling of it, using commands the tests already run. The existing checks on version, reset and send stay as they are, and the send check gains meaning because the module it reads has now been changed and restored.

@@ -114,9 +114,32 @@
         QCOMPARE(read.value(u"user"_s).toString(), u"0000"_s);
     }
 
+    // A reset takes back the module's speed as well: sent at the speed the module was set to, it
+    // leaves the module answering at 9600 bps and no longer at the old speed.
+    void resetBringsBackTheFactorySpeed()
+    {
+        VirtualModuleProcess module;
+        QStringList set = on(module, {u"set"_s, u"--type"_s, u"NV_80A"_s});
+        set << kSetValues.mid(0, 10) << u"--module-baud"_s << u"19200"_s;
+        QCOMPARE(cli(set).exitCode, 0);
+        QCOMPARE(cli(on(module, {u"reset"_s, u"--baud"_s, u"19200"_s})).exitCode, 0);
+        QTest::qWait(100); // the speed changes once the confirmation is out
+        const Run atFactorySpeed = cli(on(module, {u"query"_s}));
+        QCOMPARE(atFactorySpeed.exitCode, 0);
+        QCOMPARE(atFactorySpeed.lines().at(3), u"波特率:04(9600bps)"_s);
+        QCOMPARE(cli(on(module, {u"query"_s, u"--baud"_s, u"19200"_s})).exitCode, 1);
+    }
+
     void versionResetAndSendShowTheModulesAnswers()
     {
         VirtualModuleProcess module({u"--version-bytes"_s, u"021000"_s});
+        const auto settings = [&module] {
+            return cli(on(module, {u"query"_s, u"--json"_s})).json().value(u"reply"_s).toString();
+        };
+        // Set to other values first, so that the reset has something to undo.
+        QCOMPARE(cli(on(module, QStringList{u"set"_s} + kSetValues)).exitCode, 0);
+        QCOMPARE(settings(), u"AA 5C 12 34 AB CD 00 03 00 04 00 21 00 0A 0B 12 00 13"_s);
+
         const Run version = cli(on(module, {u"version"_s, u"--json"_s}));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.json().value(u"version"_s).toString(), u"2.100"_s);
@@ -125,6 +148,7 @@
         const Run reset = cli(on(module, {u"reset"_s}));
         QCOMPARE(reset.exitCode, 0);
         QVERIFY2(reset.out.startsWith(u"AA 5B 00 00"_s), qPrintable(reset.out));
+        QCOMPARE(settings(), u"AA 5C 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 80"_s);
 
         const Run send = cli(on(module, {u"send"_s, u"aa 5c 00 00 00 00 00 00 00 00 00 00 00 00 "
                                                     u"00 12 00 18"_s}));
@@ -316,6 +340,8 @@
             << QStringList{u"query"_s, u"--colour"_s} << u"quilmar-cli query：没有选项 --colour"_s;
         QTest::newRow("extra arguments") << QStringList{u"version"_s, u"extra"_s, u"junk"_s}
                                          << u"quilmar-cli version：多余的参数 extra junk"_s;
+        QTest::newRow("a reset with an argument: nothing is reset")
+            << QStringList{u"reset"_s, u"1234"_s} << u"quilmar-cli reset：多余的参数 1234"_s;
         QTest::newRow("a port named twice") << QStringList{u"query"_s, u"--port"_s, u"%port"_s}
                                             << u"quilmar-cli query：--port 只能给一次"_s;
         QTest::newRow("one port twice for discovery")
